The surface renderer benchmark can finish without figures and still exit with 0. An argument such as "NV12" or "conv" runs nothing, although arguments should pick cases by a part of their name, and a failed conversion also drops the pixel formats after it. A null toImage result or an empty warp mesh is even timed as if it were real work.

Let arguments select the I420 and NV12 conversions by partial name, report unmatched arguments and missing results, carry on with the remaining cases, and exit with 1 if a requested case has no valid figures. Missed goals should not affect the exit code.

The benchmark exists to give figures that somebody compares with a goal, so the worst thing it can do is look finished when it has measured nothing. The present code allows that in several places: the selection in main, the conversion loop in runConvert, the toImage comparison and the mesh rebuild in run. They share one cause. Neither run nor runConvert returns anything, and main ends with an unconditional return 0, so a failure has nowhere to go.

The selection is the easiest one to hit. The comment in main says that arguments pick cases by a part of their name, and the loop over cases does that with name.contains(w). The conversion is treated differently: it runs only when wanted is empty or contains exactly the string "convert". The argument "conv" therefore fails that test, and so does "NV12", although the output line prints "convert NV12" as if that were the case's name.

Take "NV12" as the only argument. Under the present lines wanted holds one string, wanted.contains("convert") is false, and a name such as "five points, overlay off" does not contain it either. No case runs, nothing explains why, and the process exits with 0. With the new lines the argument matches "convert NV12", so that one conversion is timed, and I420 is skipped because "convert I420" does not contain the argument.

To get there I give the two conversions real names in a small table, kConvertCases, next to the Case struct, and one predicate, isWanted, that applies the documented rule to both kinds of case. I could instead loosen the special test in main, for instance by checking whether "convert" contains the argument. That would still leave the pixel formats unreachable, and it would keep two versions of the same rule that can drift apart again.

Applying the rule evenly has one side effect that I accept. The argument "on" matches "five points, overlay on" today, and it will now match both conversions too, because "convert" contains those letters. That follows from the rule as it is written, and "overlay on" remains precise enough to leave the conversions out. The argument "convert" still selects both formats, and running without arguments still selects everything.

An argument that matches no name needs a message of its own. I collect all the names, filter them by each argument, and write to stderr which argument found nothing, followed by the available names. The names go on separate lines because some of them contain commas. I do not stop there: if somebody passes "five" together with a misspelt word, the five-point cases still run as they do today, and only the exit code shows that the request was not fully met.

In runConvert the default conversion already reports "no image", but it then returns from the whole function. If I420 fails, NV12 is never tried, and main does not learn about either. The one-thread conversion is worse, because its null check returns without printing anything. That path needs the one-thread call to fail after the default call has succeeded in the first five rounds, so it is unlikely, but it is exactly the kind of regression that should not pass in silence.

I replace both returns with a failure text that ends the inner loop. After the loop the text is printed with the case name, the result is marked incomplete, and the outer loop continues with the next format. The text separates a null image on one thread from a null image with the default thread count. It also covers an invalid frame from makeFrame, which the present code would blame on the converter by printing "no image". In that situation the timing loop does not start at all.

I keep the order of the measurements as it is. From the sixth round on, each round times one single-threaded conversion and then one default conversion, and the first five rounds run only the default one. Splitting them into two separate loops would make the failure handling a little tidier, but it could change cache and clock conditions, and with them the figures people compare. The successful output line also keeps its text and number formats, although it is now printed in three parts.

The toImage comparison has a quieter fault: the returned image is never examined. Suppose our median is 3 ms and toImage gives up with a null image after 0.001 ms. The present line then reports a ratio of 3000.00, which reads as if our converter were terribly slow. With the new lines the first null image clears the library figures and ends that loop, and the output says "toImage: no image" where the median and the ratio would stand.

I do not count a missing toImage image as a failed case. The goal of 8 ms concerns our own conversion, and those figures are complete by that point. The library's conversion probably depends on the platform and on the multimedia build, so failing the run for it would punish a machine where our converter works. The wrong number has to disappear and the reader has to know why, and the printed text does both.

In run, the mesh rebuild accepts an empty result. If buildWarpMesh returned no triangles, the line would show 0 triangles with a tiny rebuild time, and the goal would probably be "met", because a frame without a mesh should be cheap to paint. I check triangles after the rebuild loop, print "no triangles" in place of the rebuild figure and return false before the goal is judged. The identity case takes the other branch, so it is not affected.

The exit code then has one clear meaning: 1 when a wanted case gave no valid figures or an argument matched nothing, and 0 otherwise. I considered letting a missed goal count as well, but timings depend on the machine and its load, and the output already says MISSED. Turning that into a failure would change what the program reports on a slower computer, which is a separate decision. The comment at the top of the file gets a short statement of this rule.

There is probably no automated test around a program that is run by hand, so the behaviour is best pinned down by a few invocations. "NV12" should give exactly one conversion line, "convert" two, and a nonsense word should give the list of names and exit code 1. Forcing makeFrame to return an empty frame for I420 should print "convert I420: no test frame", still produce the NV12 line, and exit with 1. A run whose cases all work should exit with 0 even when a goal is missed.

@@ -6,9 +6,11 @@
 // under 16 ms with the overlay off.
 // Leaves out: the video decode, the surface update and the flush of the
 // backing store to the screen (frames are painted into an image). Run by hand.
-// The "convert" case times the conversion of one 1920x1080 YUV frame (I420
+// The "convert" cases time the conversion of one 1920x1080 YUV frame (I420
 // and NV12, BT.709) to the image the surfaces draw, beside the library's
 // own QVideoFrame::toImage. Goal: under 8 ms.
+// The exit code is 1 when a wanted case gave no valid figures or an argument
+// names no case; a missed goal is only printed.
 
 #include "BenchRuns.h"
 #include "video/SurfaceWarpGeometry.h"
@@ -54,7 +56,27 @@
     double goalMs; // 0: no goal
 };
 
-void run(const Case &c, const QImage &picture)
+struct ConvertCase
+{
+    const char *name;
+    QVideoFrameFormat::PixelFormat pixelFormat;
+};
+
+constexpr ConvertCase kConvertCases[] = {
+    {"convert I420", QVideoFrameFormat::Format_YUV420P},
+    {"convert NV12", QVideoFrameFormat::Format_NV12},
+};
+
+// Arguments pick cases by a part of their name; none picks them all.
+bool isWanted(const char *name, const QStringList &wanted)
+{
+    const QString whole = QString::fromLatin1(name);
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const QString &w) { return whole.contains(w); });
+}
+
+// False when the case has no mesh to measure.
+bool run(const Case &c, const QImage &picture)
 {
     VideoSurface surface(0);
     surface.setMapping(c.source, c.target);
@@ -90,6 +112,10 @@
             rebuilds.append(timer.nsecsElapsed() / 1e6);
             triangles = mesh.size();
         }
+        if (triangles == 0) {
+            std::printf("   no triangles\n");
+            return false;
+        }
         std::printf("   %3lld triangles, mesh rebuild %6.3f ms", qlonglong(triangles), BenchRuns::median(rebuilds));
     } else {
         std::printf("   (one scaled draw, no mesh)");
@@ -97,6 +123,7 @@
     if (c.goalMs > 0)
         std::printf("   (goal < %.0f ms: %s)", c.goalMs, median < c.goalMs ? "met" : "MISSED");
     std::printf("\n");
+    return true;
 }
 
 // A 1920x1080 frame with a gradient in every plane.
@@ -120,44 +147,61 @@
     return frame;
 }
 
-void runConvert()
-{
-    for (const auto pixelFormat : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
-        const QVideoFrame frame = makeFrame(pixelFormat);
-        const char *name = pixelFormat == QVideoFrameFormat::Format_NV12 ? "NV12" : "I420";
+// False when a wanted conversion gave no figures; the others still run.
+bool runConvert(const QStringList &wanted)
+{
+    bool complete = true;
+    for (const ConvertCase &c : kConvertCases) {
+        if (!isWanted(c.name, wanted))
+            continue;
+        const QVideoFrame frame = makeFrame(c.pixelFormat);
+        const char *failure = frame.isValid() ? nullptr : "no test frame";
         QElapsedTimer timer;
         QList<double> ours, oneThread, library;
-        for (int i = 0; i < kFrames + 5; ++i) {
-            timer.start();
-            if (i >= 5 && VideoFrameConverter::convert(frame, 1).isNull())
-                return;
-            if (i >= 5)
+        for (int i = 0; i < kFrames + 5 && !failure; ++i) {
+            if (i >= 5) {
+                timer.start();
+                if (VideoFrameConverter::convert(frame, 1).isNull())
+                    failure = "no image on one thread";
                 oneThread.append(timer.nsecsElapsed() / 1e6);
+            }
             timer.start();
             const QImage image = VideoFrameConverter::convert(frame);
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (image.isNull()) {
-                std::printf("convert %s: no image\n", name);
-                return;
-            }
+            if (image.isNull())
+                failure = "no image";
             if (i >= 5)
                 ours.append(ms);
         }
+        if (failure) {
+            std::printf("%s: %s\n", c.name, failure);
+            complete = false;
+            continue;
+        }
         // toImage keeps its image in the frame: each run takes a new frame.
         for (int i = 0; i < 20; ++i) {
-            const QVideoFrame fresh = makeFrame(pixelFormat);
+            const QVideoFrame fresh = makeFrame(c.pixelFormat);
             timer.start();
             const QImage image = fresh.toImage();
-            library.append(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (image.isNull()) {
+                library.clear(); // the time of a failure is no figure
+                break;
+            }
+            library.append(ms);
         }
         const double median = BenchRuns::median(ours);
         const double theirs = BenchRuns::median(library);
-        std::printf("convert %s %dx%d         median %7.3f ms  min %7.3f  max %7.3f   one thread median %7.3f ms"
-                    "   toImage median %7.3f ms (ratio %.2f)   (goal < 8 ms: %s)\n",
-                    name, kWidth, kHeight, median, *std::min_element(ours.begin(), ours.end()),
-                    *std::max_element(ours.begin(), ours.end()), BenchRuns::median(oneThread), theirs,
-                    median / theirs, median < 8 ? "met" : "MISSED");
-    }
+        std::printf("%s %dx%d         median %7.3f ms  min %7.3f  max %7.3f   one thread median %7.3f ms",
+                    c.name, kWidth, kHeight, median, *std::min_element(ours.begin(), ours.end()),
+                    *std::max_element(ours.begin(), ours.end()), BenchRuns::median(oneThread));
+        if (library.isEmpty())
+            std::printf("   toImage: no image");
+        else
+            std::printf("   toImage median %7.3f ms (ratio %.2f)", theirs, median / theirs);
+        std::printf("   (goal < 8 ms: %s)\n", median < 8 ? "met" : "MISSED");
+    }
+    return complete;
 }
 
 } // namespace
@@ -185,15 +229,25 @@
         {"five points, overlay off", five, fiveTarget, false, false, 16},
         {"five points, overlay on", five, fiveTarget, true, false, 0},
     };
-    // Arguments pick cases by a part of their name; none runs them all.
     const QStringList wanted = app.arguments().mid(1);
-    if (wanted.isEmpty() || wanted.contains(QStringLiteral("convert")))
-        runConvert();
+    QStringList names;
+    for (const ConvertCase &c : kConvertCases)
+        names.append(QString::fromLatin1(c.name));
+    for (const Case &c : cases)
+        names.append(QString::fromLatin1(c.name));
+    bool complete = true;
+    for (const QString &w : wanted) {
+        if (names.filter(w).isEmpty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n  %s\n", qPrintable(w),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            complete = false;
+        }
+    }
+    if (!runConvert(wanted))
+        complete = false;
     for (const Case &c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        if (wanted.isEmpty()
-            || std::any_of(wanted.begin(), wanted.end(), [&](const QString &w) { return name.contains(w); }))
-            run(c, picture);
-    }
-    return 0;
-}
+        if (isWanted(c.name, wanted) && !run(c, picture))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
